The writers for the tagged JSON nodes each spell out the frame by hand: the opening brace with "type", the commas and quoted keys, and the closing brace. In the variant writer the closing brace even sits inside the literal for the default flag. The rule that an absent value becomes null is likewise repeated for every kind of optional value. A slip in any of these literals gives broken JSON that the compiler cannot catch. Please rework the file so that the tagged frame and the null rule are each written in one place, with output that stays byte for byte the same.

The JSON this code produces follows two rules that hold across node kinds. A tagged object begins with its "type" member and then lists its other members in a fixed order, and a value that is absent is written as null. At present neither rule has a home in the code. Each tagged writer carries its own escaped literals, and each optional value carries its own branch.

The frame is the larger part of the problem. The function reference writer opens with a literal that holds the brace, the tag and the first key, then appends a literal that starts with a comma for "arguments", and finally appends a closing brace. The other reference writers, the call arguments, the named argument lambda, the placeable and the variant do the same with different words. A missing quote, comma or brace in any of them still compiles, because to the compiler it is only a string.

The variant writer shows how easily this gets hard to read. Its last statement chooses between two literals that end in true} and false}, so the brace that closes the whole object is hidden in the choice of a boolean. There is a comment whose only purpose is to warn about that. I would rather have a structure in which the warning has nothing to describe.

The null rule appears in four branches: write_optional_identifier, the arguments of a term reference, the comment of an entry, and the value of a message. All four test the optional, call a writer on the content, or append null. Only the writer differs, so the writer is the natural parameter.

I therefore make the frame a function, write_tagged_object, which takes the type, the output string and any number of fields. A field is a key, a reference to the value, and the writer that appends that value. The function appends the brace and the tag, then every field, then the closing brace. Opening and closing happen in the same body, so a caller cannot leave an object half open.

Because "type" always comes first, every later member is preceded by a comma without exception. write_field can append the comma unconditionally, and there is no "is this the first member" state to carry. This is also why I limit the helper to tagged objects. An untagged object has no fixed first member, so serving it would need separator state, and the continuation in write_entry_rest would need a reshaping of its own. I leave those frames alone.

The obvious alternative is a small class that opens the object in its constructor and closes it in its destructor. I decide against it because the closing brace would be appended in a destructor. Appending to a std::string can allocate, and an exception that leaves a destructor ends the program, whereas today it simply propagates to the caller. An explicit close call avoids that, but then it can be forgotten, which is the kind of mistake I want to rule out. A variadic function has neither drawback.

The field writers share one shape, a value and the output string, which write_identifier, write_inline_expression and write_pattern_json already have. Two adapters cover the rest. or_null takes a writer for a value and returns one for an optional of that value, and array_of does the same for a vector by forwarding to write_array. The adapters return lambdas that hold only the inner writer, so they can be passed to a field or called directly. The entry comment and the message value use or_null in the direct way, since their surrounding object is untagged.

A Field keeps its value by reference, which deserves some care. The calls pass members of the node being written, or the expression that a placeable owns, and all of these outlive the call. The Field objects are temporaries that live until the end of the full expression, so the references stay valid while the members are written. I state the restriction in the comment on the struct, because storing a Field for later would be wrong.

Member order must not depend on argument evaluation order, which the language leaves open for function arguments. It does not, because building a field appends nothing. The appending happens in a fold over the comma operator, which runs from left to right, so the members come out in the order in which the call lists them.

Take a term reference with neither attribute nor arguments, and write I for what write_identifier appends for its id. The present code gives {"type":"TermReference","id":I,"attribute":null,"arguments":null}, with one null from write_optional_identifier and the other from the local else branch. The new code appends {"type":"TermReference", then ,"id":I, then ,"attribute":null and ,"arguments":null through or_null, then the brace. The bytes are identical.

The second case worth checking is a default variant with a number key. Writing S for the key's slice and P for the pattern, both versions give {"type":"Variant","key":{"type":"NumberLiteral","value":S},"value":P,"default":true}. The key choice moves into write_variant_key, which keeps identifier keys tagged, and the flag goes through write_bool, which knows nothing of the enclosing object. A function call without arguments still has "positional":[],"named":[], because write_array gives "[]" for an empty vector.

Identical output is a hard requirement here, not a courtesy. The header documents this form as stored beside compiled catalogs, with keys in a fixed order, and the catalog compiler's link step calls write_message_json and write_term_json. The public functions keep their signatures, so the dump tool and the fuzzer compile as before. The fold expression and the generic lambdas need nothing beyond C++17, which std::optional and std::variant already require.

A test should compare whole strings rather than search for fragments, since the risk lies in punctuation. One message that holds a function reference with positional and named arguments, a message reference with and without an attribute, a term reference with and without arguments, and a select with both key kinds and a default variant would reach most of the converted writers. A message with only attributes and no comment would pin both nulls at the entry level. Such expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the syntax tree as compact JSON, appending to a caller's string instead of returning new
- * strings. Each writer appends one complete value, and write_array supplies the brackets and
- * commas between items. Nesting follows the tree: message or term, then patterns, then placeables
+ * strings. Each writer appends one complete value, write_array supplies the brackets and commas
+ * between items, and write_tagged_object supplies the frame of every object that starts with a
+ * "type". Nesting follows the tree: message or term, then patterns, then placeables
  * and expressions, and back to placeables through the inline writer. Text slices all pass through
  * write_source_text_json, which keeps each slice's offsets next to its escaped text. The helpers
  * in the anonymous namespace can only be reached through the public writers at the end of the
@@ -24,13 +25,17 @@
   out += '}';
 }
 
-void write_optional_identifier(const std::optional<Identifier>& id,
-                               std::string& out) {
-  if (id) {
-    write_identifier(*id, out);
-  } else {
-    out += "null";
-  }
+// Turns the writer of a value into the writer of an optional value, which appends null when the
+// value is absent.
+template <typename WriteValue>
+auto or_null(WriteValue write_value) {
+  return [write_value](const auto& value, std::string& out) {
+    if (value) {
+      write_value(*value, out);
+    } else {
+      out += "null";
+    }
+  };
 }
 
 // The item writer receives each item and the output string, so free functions and lambdas both
@@ -46,15 +51,58 @@
   out += ']';
 }
 
+// Turns the writer of an item into the writer of a vector of such items.
+template <typename WriteItem>
+auto array_of(WriteItem write_item) {
+  return [write_item](const auto& items, std::string& out) {
+    write_array(items, out, write_item);
+  };
+}
+
+void write_bool(bool value, std::string& out) {
+  out += value ? "true" : "false";
+}
+
+// One member of a tagged object: its key, its value, and the writer that appends the value. The
+// value is held by reference, so a Field is made in the call that writes it and never stored.
+template <typename Value, typename WriteValue>
+struct Field {
+  const char* key;
+  const Value& value;
+  WriteValue write_value;
+};
+
+template <typename Value, typename WriteValue>
+Field<Value, WriteValue> field(const char* key, const Value& value,
+                               WriteValue write_value) {
+  return {key, value, write_value};
+}
+
+// The comma is unconditional because "type" always stands before the first field.
+template <typename Value, typename WriteValue>
+void write_field(const Field<Value, WriteValue>& member, std::string& out) {
+  out += ",\"";
+  out += member.key;
+  out += "\":";
+  member.write_value(member.value, out);
+}
+
+// Appends a whole tagged object: "type" first, then the fields in the order given.
+template <typename... Fields>
+void write_tagged_object(const char* type, std::string& out,
+                         const Fields&... fields) {
+  out += "{\"type\":\"";
+  out += type;
+  out += '"';
+  (write_field(fields, out), ...);
+  out += '}';
+}
+
 // Serves every leaf that is tagged text: string and number literals, text elements, and number
 // variant keys.
 void write_tagged_value(const char* type, const SourceText& value,
                         std::string& out) {
-  out += "{\"type\":\"";
-  out += type;
-  out += "\",\"value\":";
-  write_source_text_json(value, out);
-  out += '}';
+  write_tagged_object(type, out, field("value", value, write_source_text_json));
 }
 
 // Declared ahead because placeables, expressions and inline expressions refer to one another in a
@@ -66,24 +114,23 @@
 // The expression is reached through a pointer and written with no null test, so every placeable
 // passed here must own one.
 void write_placeable(const Placeable& placeable, std::string& out) {
-  out += "{\"type\":\"Placeable\",\"expression\":";
-  write_expression(*placeable.expression, out);
-  out += '}';
+  write_tagged_object(
+      "Placeable", out,
+      field("expression", *placeable.expression, write_expression));
+}
+
+void write_named_argument(const NamedArgument& argument, std::string& out) {
+  write_tagged_object("NamedArgument", out,
+                      field("name", argument.name, write_identifier),
+                      field("value", argument.value, write_inline_expression));
 }
 
 void write_call_arguments(const CallArguments& arguments, std::string& out) {
-  out += "{\"type\":\"CallArguments\",\"positional\":";
-  write_array(arguments.positional, out, write_inline_expression);
-  out += ",\"named\":";
-  write_array(arguments.named, out,
-              [](const NamedArgument& argument, std::string& o) {
-                o += "{\"type\":\"NamedArgument\",\"name\":";
-                write_identifier(argument.name, o);
-                o += ",\"value\":";
-                write_inline_expression(argument.value, o);
-                o += '}';
-              });
-  out += '}';
+  write_tagged_object(
+      "CallArguments", out,
+      field("positional", arguments.positional,
+            array_of(write_inline_expression)),
+      field("named", arguments.named, array_of(write_named_argument)));
 }
 
 // Visitor over the inline expression variant; each overload appends one tagged object, and the
@@ -98,38 +145,26 @@
     write_tagged_value("NumberLiteral", literal.value, out);
   }
   void operator()(const FunctionReference& reference) {
-    out += "{\"type\":\"FunctionReference\",\"id\":";
-    write_identifier(reference.id, out);
-    out += ",\"arguments\":";
-    write_call_arguments(reference.arguments, out);
-    out += '}';
+    write_tagged_object(
+        "FunctionReference", out, field("id", reference.id, write_identifier),
+        field("arguments", reference.arguments, write_call_arguments));
   }
   void operator()(const MessageReference& reference) {
-    out += "{\"type\":\"MessageReference\",\"id\":";
-    write_identifier(reference.id, out);
-    out += ",\"attribute\":";
-    write_optional_identifier(reference.attribute, out);
-    out += '}';
+    write_tagged_object(
+        "MessageReference", out, field("id", reference.id, write_identifier),
+        field("attribute", reference.attribute, or_null(write_identifier)));
   }
   void operator()(const TermReference& reference) {
-    out += "{\"type\":\"TermReference\",\"id\":";
-    write_identifier(reference.id, out);
-    out += ",\"attribute\":";
-    write_optional_identifier(reference.attribute, out);
-    out += ",\"arguments\":";
     // Arguments are optional on a term reference and are written as null when absent, while a
     // function reference always writes its arguments.
-    if (reference.arguments) {
-      write_call_arguments(*reference.arguments, out);
-    } else {
-      out += "null";
-    }
-    out += '}';
+    write_tagged_object(
+        "TermReference", out, field("id", reference.id, write_identifier),
+        field("attribute", reference.attribute, or_null(write_identifier)),
+        field("arguments", reference.arguments, or_null(write_call_arguments)));
   }
   void operator()(const VariableReference& reference) {
-    out += "{\"type\":\"VariableReference\",\"id\":";
-    write_identifier(reference.id, out);
-    out += '}';
+    write_tagged_object("VariableReference", out,
+                        field("id", reference.id, write_identifier));
   }
   void operator()(const Placeable& placeable) { write_placeable(placeable, out); }
 };
@@ -139,22 +174,22 @@
   std::visit(InlineWriter{out}, expression.value);
 }
 
-void write_variant(const Variant& variant, std::string& out) {
-  out += "{\"type\":\"Variant\",\"key\":";
+void write_variant_key(const VariantKey& key, std::string& out) {
   // Identifier keys are tagged here, unlike the untagged form of write_identifier, so a reader can
   // tell the two key kinds apart by "type".
-  if (const auto* id = std::get_if<Identifier>(&variant.key)) {
-    out += "{\"type\":\"Identifier\",\"name\":";
-    write_source_text_json(id->name, out);
-    out += '}';
+  if (const auto* id = std::get_if<Identifier>(&key)) {
+    write_tagged_object("Identifier", out,
+                        field("name", id->name, write_source_text_json));
   } else {
-    write_tagged_value("NumberLiteral", std::get<NumberLiteral>(variant.key).value,
-                       out);
-  }
-  out += ",\"value\":";
-  write_pattern_json(variant.value, out);
-  // The closing brace of the variant object is part of the same literal as the default flag.
-  out += variant.is_default ? ",\"default\":true}" : ",\"default\":false}";
+    write_tagged_value("NumberLiteral", std::get<NumberLiteral>(key).value, out);
+  }
+}
+
+void write_variant(const Variant& variant, std::string& out) {
+  write_tagged_object("Variant", out,
+                      field("key", variant.key, write_variant_key),
+                      field("value", variant.value, write_pattern_json),
+                      field("default", variant.is_default, write_bool));
 }
 
 void write_expression(const Expression& expression, std::string& out) {
@@ -187,11 +222,7 @@
   out += ",\"attributes\":";
   write_array(attributes, out, write_attribute);
   out += ",\"comment\":";
-  if (comment) {
-    write_comment_json(*comment, out);
-  } else {
-    out += "null";
-  }
+  or_null(write_comment_json)(comment, out);
   out += '}';
 }
 
@@ -264,11 +295,7 @@
   out += ",\"value\":";
   // A message may have no value and only attributes, which is written as null, whereas a term's
   // value is always written.
-  if (message.value) {
-    write_pattern_json(*message.value, out);
-  } else {
-    out += "null";
-  }
+  or_null(write_pattern_json)(message.value, out);
   write_entry_rest(message.attributes, message.comment, out);
 }
 
